The shared memo window and the data-bound syntax window can edit text for a string field of limited size. Today neither compares the text with that size, so a user gets no word from them that the text is too long. Please add a "Text Size" item to the window menu of both. It should show characters, words and lines, plus the field's limit where there is one. Also show a short notice when too long a text is posted, when the memo window is closed or moved on during an edit, or when a template insertion exceeds the limit. Saving itself should work as before.

Both windows hand the editor's text to a field without looking at what that field can hold. In the memo window, PostClick assigns Memo->Text() to Memo->Field() when the two differ and then posts. In the data-bound syntax window, PostClick does the same with SyntaxMemo. Neither place compares the length of the text with the size of the field.

For a memo or BLOB field that is harmless, because such a field has no fixed slot. The windows take any field name, though, and the field can also be a string field. TStringField is documented to cut text longer than its Size. A user who types past that point loses the end of the text, and the memo window then sets the hint to "Data Posted to Database" as if everything had gone in.

Two things are useful here. Before saving, the user should be able to ask how long the text is and how much room the field leaves. When a text that is too long goes to the field, the window should say so. Both rest on the same measurement, so I want one small set of file-local helpers that both windows use.

The limit comes from the field's class. Only TStringField and TWideStringField have a Size that limits text, so FieldLimit answers Size for those two and 0 for anything else, including no field at all. Taking Size from every TField would be wrong, because Size means other things elsewhere: for a BCD field it is the number of digits after the point.

Characters are counted as UTF-16 units with line breaks included, since a wide string field counts its Size that way. A TStringField counts bytes of its code page instead. With a single-byte code page such as the default 1252 this is the same number. With a multi-byte code page fewer characters may fit, so the wording "at most" remains correct, although the remaining room can then be overstated. I accept that and record it in a comment, because an exact figure would require encoding the text first.

Words are runs of characters without white space, and a CR LF pair counts as one line break. A text without a break is one line, even when it is empty, which matches the one line an empty editor offers to type in. For "Hello there", CR LF, "bye", the counts are 16 characters, 3 words and 2 lines. If the field is a wide string field named Notes with a Size of 20, the second line of the message says that it holds at most 20 characters, 4 characters left.

For the command I prefer the window's own pop-up menu to a toolbar button. The memo window already adds its extra items there, and it does so only if the menu is a TfwPopupMenu. The new helper makes the same check for both windows. The item's handler reads SyntaxMemo or Memo when it is clicked, not when it is made. That matters for the syntax window, whose editor can be replaced by another one, because an item that kept a reference to the first editor would be left dangling.

The notice should inform and not block. A question before each post would change how PostClick behaves for code that calls it directly, and refusing the post would change what gets saved. ShowTimedMessage is already used in this file for a short remark, so I use it and leave the assignments and the posting as they are.

The order of steps matters. The text has to be measured before it is assigned, because the field's change notice probably makes the control reload the shortened value, and a later check would then find nothing wrong. The message is therefore built first and shown after the post. In the syntax window it comes after OnAfterPost too, so the handler is not held up by it. If Post raises, no notice appears and the exception alone reaches the user.

Take a wide string field Notes with a Size of 4 and the text "abcdef" in the memo window during an edit. At present PostClick assigns the text, posts and sets its hint, with nothing said about length. With the change the same steps run, and then the notice reads "The field Notes holds at most 4 characters, but the text has 6 characters." With the text "abcd" the length equals the limit, so no notice appears.

Three more places in the memo window pass text on to a field. Closing the window writes the text during an edit, even though it does not post. ShowMemo posts a record still pending from an earlier call before it binds the next field, and the data set's links probably write their controls' text during that post. The template command assigns the joined text directly. In that last case the field has already received the shortened value, so a check at the next post would probably come too late, and the notice has to be given on the spot.

The notice during posting and closing depends on Editing(), which holds only for a caller's data set in edit or insert state. Merely looking at a record therefore brings up nothing. The window's own text, shown through AddContent, lives in a ftWideMemo field, so it has no limit; "Text Size" gives its counts alone. In the layouts code ShowMemo is called on the shared window with a data set and a field name, and that call needs no change.

One route stays with the controls: they write their text to the field themselves when they lose focus. Whether a control already limits typing to the field's size would have to be checked in its own source. If it does, the notice simply has less to report, and the counts are still useful.

A test should use a wide string field with a small Size and check that a text of exactly that length posts without a notice and that one more character brings it up. It should also pin that the posted value is the same as without the notice. For the counts, an empty text, a text with a CR LF pair and a text ending in a line break are the cases worth fixing. One more case should change the syntax type and then use "Text Size", to show that the item reads the new editor.

@@ -42,6 +42,88 @@
 // field may be written without calling Edit first.
 bool Changing(const TDataSet* aDataSet) {
   return aDataSet != nullptr && (aDataSet->State() == dsEdit || aDataSet->State() == dsInsert);
+}
+
+// What the "Text Size" item tells about a text.
+struct TTextCount {
+  size_t Characters = 0;
+  size_t Words = 0;
+  size_t Lines = 1;
+};
+
+// Characters are UTF-16 units with the line breaks included, as the Size of a wide string field
+// counts them. A word is a run without white space. A text without a line break is one line, even
+// when it is empty.
+TTextCount CountText(const std::u16string& aText) {
+  TTextCount Count;
+  Count.Characters = aText.size();
+  bool InWord = false;
+  for (size_t I = 0; I < aText.size(); ++I) {
+    const char16_t C = aText[I];
+    const bool Break = C == u'\r' || C == u'\n';
+    // The LF of a CR LF pair has been counted with its CR.
+    const bool SecondOfPair = C == u'\n' && I > 0 && aText[I - 1] == u'\r';
+    if (Break && !SecondOfPair) ++Count.Lines;
+    const bool Space = Break || C == u' ' || C == u'\t' || C == u'\u00A0';
+    if (!Space && !InWord) ++Count.Words;
+    InWord = !Space;
+  }
+  return Count;
+}
+
+// A number with its noun: "1 word", "2 words".
+std::u16string Counted(size_t aCount, const std::u16string& aNoun) {
+  const std::string Digits = std::to_string(aCount);
+  return std::u16string(Digits.begin(), Digits.end()) + u" " + aNoun + (aCount == 1 ? u"" : u"s");
+}
+
+// The most characters a string field can hold; 0 for no field and for fields without such a limit,
+// memo fields above all. A string field counts bytes of its code page, so with a multi-byte code
+// page fewer characters may fit.
+size_t FieldLimit(const TField* aField) {
+  const bool Sized = dynamic_cast<const TStringField*>(aField) != nullptr ||
+                     dynamic_cast<const TWideStringField*>(aField) != nullptr;
+  return Sized && aField->Size() > 0 ? static_cast<size_t>(aField->Size()) : 0;
+}
+
+// Only for a field that has a limit.
+std::u16string LimitText(const TField& aField) {
+  return u"The field " + aField.FieldName() + u" holds at most " + Counted(FieldLimit(&aField), u"character");
+}
+
+// Empty when the text fits. To be asked before the text is written to the field, since the control
+// may show the shortened value afterwards.
+std::u16string LimitWarning(const TField* aField, const std::u16string& aText) {
+  const size_t Limit = FieldLimit(aField);
+  if (Limit == 0 || aText.size() <= Limit) return std::u16string();
+  return LimitText(*aField) + u", but the text has " + Counted(aText.size(), u"character") + u".";
+}
+
+// Informs only: the text has been handed on by then.
+void ShowLimitWarning(const std::u16string& aWarning) {
+  if (!aWarning.empty()) ShowTimedMessage(aWarning);
+}
+
+// The counts on one line, and on a second one the limit of the field if it has any.
+std::u16string TextSizeMessage(const TField* aField, const std::u16string& aText) {
+  const TTextCount Count = CountText(aText);
+  const std::u16string Message = Counted(Count.Characters, u"character") + u", " + Counted(Count.Words, u"word") +
+                                 u", " + Counted(Count.Lines, u"line");
+  const size_t Limit = FieldLimit(aField);
+  if (Limit == 0) return Message;
+  if (Count.Characters > Limit) return Message + u"\n" + LimitWarning(aField, aText);
+  return Message + u"\n" + LimitText(*aField) + u", " + Counted(Limit - Count.Characters, u"character") + u" left.";
+}
+
+// Adds "Text Size" to the window's menu if that is of the framework's own kind. aMessage is called
+// at each click, so it can look up the editor the window has by then.
+void AddTextSizeItem(TfwForm& aForm, const std::function<std::u16string()>& aMessage) {
+  auto* Menu = dynamic_cast<TfwPopupMenu*>(PopupMenuOf(&aForm));
+  if (Menu == nullptr) return;
+  Menu->AddSpacer();
+  Menu->AddItem(
+      u"Text Size", [aMessage](TObject*) { ShowMessage(aMessage()); },
+      u"Show the number of characters, words and lines, and how much the field can hold", -1, true);
 }
 
 // Both syntax windows start one eighth of the screen down, three quarters of it high, so that the first
@@ -123,6 +205,8 @@
         u"Click to show a list of your saved template text items for this database, from which you can insert text",
         -1, true);
   }
+  // The memo is made below; the item reads it only when clicked.
+  AddTextSizeItem(*this, [this] { return TextSizeMessage(Memo->Field(), Memo->Text()); });
   MemoSource = Make<TDataSource>(this);
   Memo = Make<TfwDBCLOBEditor>(this);
   Memo->SetParent(this);
@@ -169,7 +253,11 @@
 void TfwMemoForm::ShowMemo(TDataSet* aDataSet, const std::u16string& aDataField, bool aReadOnly) {
   // A record still being edited from an earlier call is posted before the window moves on to
   // another data set.
-  if (Editing()) MemoSource->DataSet()->Post();
+  if (Editing()) {
+    const std::u16string Warning = LimitWarning(Memo->Field(), Memo->Text());
+    MemoSource->DataSet()->Post();
+    ShowLimitWarning(Warning);
+  }
   // Source and field name are cleared before the data set changes, so the memo never looks up the
   // old field name in the new data set.
   Memo->SetDataSource(nullptr);
@@ -225,12 +313,16 @@
 void TfwMemoForm::PostClick(TObject*) {
   BringToFront();
   if (Memo->CanFocus()) Memo->SetFocus();
+  // Measured before the field gets the text, shown once the post is done.
+  std::u16string Warning;
+  if (Editing()) Warning = LimitWarning(Memo->Field(), Memo->Text());
   // The memo writes its text to the field when it is left; a post from the toolbar must not lose it.
   if (Editing() && Memo->Field() != nullptr && Memo->Field()->AsString() != Memo->Text())
     Memo->Field()->SetAsString(Memo->Text());
   if (Editing()) MemoSource->DataSet()->Post();
   Application().SetHint(u"Data Posted to Database");
   SetDataButtons(false);
+  ShowLimitWarning(Warning);
 }
 
 void TfwMemoForm::CancelClick(TObject*) {
@@ -266,16 +358,21 @@
     // rather than the memo makes the insertion part of the record.
     if (!Changing(DataSet)) DataSet->Edit();
     Field->SetAsString(Joined);
+    // Told here, because the memo may show the shortened text from now on.
+    ShowLimitWarning(LimitWarning(Field, Joined));
   }
 }
 
 void TfwMemoForm::tbCloseClick(TObject* Sender) {
   // A shown text is the window's own: it stays for ShowMemo to answer.
   if (ShowingField()) {
+    std::u16string Warning;
+    if (Editing()) Warning = LimitWarning(Memo->Field(), Memo->Text());
     if (Editing() && Memo->Field() != nullptr && Memo->Field()->AsString() != Memo->Text())
       Memo->Field()->SetAsString(Memo->Text());
     Memo->SetDataSource(nullptr);
     MemoSource->SetDataSet(nullptr);
+    ShowLimitWarning(Warning);
   }
   TfwForm::tbCloseClick(Sender);
 }
@@ -321,6 +418,8 @@
 
 void TfwDBSyntaxMemoForm::CreateGUI() {
   TfwForm::CreateGUI();
+  // Looks up SyntaxMemo at each click, so the item stays good when SetSyntaxType replaces the editor.
+  AddTextSizeItem(*this, [this] { return TextSizeMessage(SyntaxMemo->Field(), SyntaxMemo->Text()); });
   tbCancel = MainToolbar->AddButton(u"Cancel", 8, [this](TObject* S) { CancelClick(S); }, u"Cancel current changes");
   tbCancel->SetEnabled(false);
   tbPost = MainToolbar->AddButton(u"Post", 6, [this](TObject* S) { PostClick(S); }, u"Save changes to database");
@@ -381,6 +480,8 @@
   // The field assignment below needs edit or insert state; a data set already in one of them keeps
   // its pending changes.
   if (!Changing(DataSet)) DataSet->Edit();
+  // Measured before the field gets the text, shown once the post is done.
+  const std::u16string Warning = LimitWarning(SyntaxMemo->Field(), SyntaxMemo->Text());
   // The editor writes its text when it is left; the post must carry what is shown.
   if (TField* Field = SyntaxMemo->Field(); Field != nullptr && Field->AsString() != SyntaxMemo->Text())
     Field->SetAsString(SyntaxMemo->Text());
@@ -388,6 +489,7 @@
   // Reached only when Post returned without an exception, so the handler hears of completed posts
   // alone.
   if (OnAfterPost) OnAfterPost(SyntaxMemo->DataField(), SyntaxMemo->Text());
+  ShowLimitWarning(Warning);
 }
 
 void TfwDBSyntaxMemoForm::tbCloseClick(TObject* Sender) {
